The rules of the parameter window are hard to follow and to check. Boxes are picked out by bare numbers such as 9, 10 or 30, although the program already has a name for each calculation parameter. Convalida reads the text, applies the range, warns about β2 and updates dependent values in one long run. A mistake in the table of boxes per tab goes unnoticed until Enter jumps to the wrong box.

Make these rules readable by parameter name, separate reading a typed value from acting on it, and have a wrong tab table stop the build. Results, beeps, messages and their order must stay as they are.

I start from what Convalida does today. It reads the text, compares the number with the stored one, looks up the limits, refuses a missing number, refuses one outside the range, warns about β2, stores the value and then updates what depends on the box. Each step is correct, but they share one body and two identical beep-and-refuse branches. A reader has to go through all of it to learn which outcomes touch the state.

The second difficulty is the numbers. Convalida tests d against 9, 4 to 10, 10 and 30. Etichetta reads boxes 15 and 12, the VeT rectangle writes 17 to 20, and the FRP product writes 30 to 35. The ParametroCalcolo enum already gives each of these a name, for instance kParametroBeta2 for 9 and kParametroProtezione for 10, and its own comment asks code to work by name. The rest of the program has that vocabulary, and this window logic ignores it.

The numbers hide something worth seeing. Convalida ticks kOpzioneArmaturaDiffusa when box 10 exceeds 1, while ImpostaOpzione refuses to untick it when box 9 exceeds 1. Written as 10 and 9, this looks like either a typing slip or one rule stated twice. Written as kParametroProtezione and kParametroBeta2, it is plainly two conditions on two parameters.

I leave that difference alone. The comment on ImpostaOpzione in the class declaration says explicitly that the refusal depends on β2, so the present condition is the documented one. Whether the protection coefficient should also block the untick is a question about the calculation, and it has to be settled separately. What I do here is put a short comment beside the refusal, so that the next reader does not "correct" one condition to match the other.

For the split, I put the reading into a free function in the anonymous namespace, LeggiCasella. It returns the EsitoValore and fills a float only when the value is accepted, in the same style as ValDigitato. A private member function would be the obvious alternative, but it needs a declaration in the class, and this step needs nothing from the object beyond the session and the value the box holds. A free function also shows in its signature that it changes neither the values nor the options.

The order of the tests inside LeggiCasella matters. A text without a number, or with one beyond a Single, can never be unchanged, so refusing it first gives the same outcome as today. The unchanged test must still come before the range test, because a value the window opened with may lie outside the limits, and leaving that box untouched must not beep. The comparison also has to go through Val(Testo(...)), since a Single widened to a Double differs from the decimal the user typed.

Take a box that holds 0.1 and the text "0.1". The stored Single is about 0.1000000015 as a Double, but its text is "0.1", so Val gives the same Double as the typed text. Today the function returns Invariato before it looks at any limit. With the split, LeggiCasella returns Invariato at the same point, Convalida passes it on, and there is no beep and no change to the state.

Now take "2" typed in box 9 for a new building in ordinary masonry where β2 is 1, and suppose the limits admit 2. Today message -263 is shown, the value is stored, the coefficients are derived again and the result is Accettato. In the new form AvvisaBeta2 expects 1 for a new building, finds 2 and shows the same -263. The store and the derivation follow in the same order. For an existing building the expected value is 2 and the code is -264, again as now.

For box 10 with an accepted "1.2", four things happen after the store: the coefficients are refreshed, kModificato_ is set, the diffuse reinforcement option is ticked and cambiati_ is set. I keep these steps in Convalida, because they are its real job and they change members. The range 4 to 10 becomes kCaselleCoefficienti, running from kParametroGradoSismicita to kParametroProtezione. The comment above AggiornaCoefficienti refers to that same constant, so the range is stated once in code.

I consider a table that maps each box to a handler and decide against it. Only β2, the protection coefficient, the laminate type and the coefficient range have consequences, and box 10 has two of them. A table would need function pointers to private members and would make the order of effects harder to see than a few named conditions do. Plain ifs remain the clearest form.

The tab table deserves more than names. Its comment says the ranges must not overlap, but nothing enforces it, and SchedaCasella returns tab 0 for a box that no range holds. If someone moved a limit and left a box out, Enter would silently send the user to the first box of tab 0. I therefore add a static_assert that counts, for each box from kParametroDivisoreTensione to kParametroDeformazioneFrp, how many ranges hold it, and requires exactly one.

The present ranges satisfy that check: 1 to 3, 4 to 14, 16, 17 to 26, 27 to 35 and 15 cover 35 boxes without repetition. The fallback to tab 0 stays for a number outside 1 to 35, because the check concerns only real boxes. The range test itself moves into Intervallo::Comprende, which SchedaCasella, the static_assert and the coefficient condition share, so the inclusive ends are written in a single place.

The remaining places are direct substitutions. ScegliProdottoFRP and ImpostaRettangoloVeT write the same values to the same indices, now by name, so a density assigned to the thickness box would be obvious on reading. In Etichetta the directions label gets the constant kEtichettaDirezioni, because 24 there is a label number and would otherwise be easy to confuse with parameter 24. CInt already returns int16_t, so the cast around it goes, while the one on a + 90 stays because that sum is an int.

No caller has to change: the window and the batch command file pass plain integers, and the window reads the same EsitoValore. Existing tests of the window state should hold without adjustment. A useful test would pin the order of outcomes: an unchanged value outside the range gives Invariato with no beep, "nan" and an out-of-range number each give Rifiutato with one beep and the box text intact, and a mismatched β2 shows its message yet is stored. The tab table needs no run-time test for gaps or overlaps, since the compiler now checks them.

@@ -31,17 +31,68 @@
 constexpr int16_t kBeta2EsistenteOrdinario = -264;
 constexpr int16_t kArmaturaDiffusaNecessaria = -202;
 
-// The boxes of each tab in Enter order.
+// A run of boxes, both ends included.
 struct Intervallo {
   int primo, ultimo;
+  constexpr bool Comprende(int d) const { return d >= primo && d <= ultimo; }
 };
-// Indexed by tab. Box 15 has the last tab to itself, so tab order does not follow box order and
-// SchedaCasella has to search the ranges, which must not overlap.
-constexpr Intervallo kCaselleScheda[kNumSchedeParametri] = {{1, 3}, {4, 14}, {16, 16}, {17, 26}, {27, 35}, {15, 15}};
+// The boxes of each tab in Enter order, indexed by tab. The north box has the last tab to itself,
+// so tab order does not follow box order and SchedaCasella has to search the ranges.
+constexpr Intervallo kCaselleScheda[kNumSchedeParametri] = {
+    {kParametroDivisoreTensione, kParametroDepressioneVento},
+    {kParametroGradoSismicita, kParametroPassoPorFlex},
+    {kParametroSnellezza, kParametroSnellezza},
+    {kParametroDimensioneX, kParametroQuotaCampagna},
+    {kParametroBarre, kParametroDeformazioneFrp},
+    {kParametroNord, kParametroNord},
+};
+static_assert(
+    [] {
+      for (int d = kParametroDivisoreTensione; d <= kParametroDeformazioneFrp; ++d) {
+        int schede = 0;
+        for (const Intervallo& r : kCaselleScheda) schede += r.Comprende(d) ? 1 : 0;
+        if (schede != 1) return false;
+      }
+      return true;
+    }(),
+    "every parameter box belongs to exactly one tab");
+
+// The boxes that C,rif, C,calc and K are derived from.
+constexpr Intervallo kCaselleCoefficienti = {kParametroGradoSismicita, kParametroProtezione};
+
+// The label showing the directions a° and a°+90° (a label number, not a parameter).
+constexpr int kEtichettaDirezioni = 24;
 
 void Messaggio(Sessione& s, int16_t codice) {
   s.CodiceMessaggio = codice;
   MostraMessaggio(s, true);
+}
+
+// What becomes of the text typed in box d, which holds `attuale`. Changes nothing and gives no
+// beep; `valore` is set only when the text is accepted.
+EsitoValore LeggiCasella(const Sessione& s, int d, std::string_view testo, float attuale, float& valore) {
+  double v = 0;
+  // No number, or one past a Single: refused as a value out of range.
+  if (!ValDigitato(testo, v) || std::fabs(v) > std::numeric_limits<float>::max()) return EsitoValore::Rifiutato;
+  // Compared through text because a single widened to double differs from the typed decimal: 0.1
+  // held as a single is about 0.1000000015. This test precedes the range check, so an unchanged
+  // value is never refused.
+  if (v == Val(Testo(attuale))) return EsitoValore::Invariato;
+  // The range compares as the window's Singles do.
+  const float singolo = CSng(v);
+  const LimiteParametro l = LimiteParametroCalcolo(s, d);
+  if (singolo < l.minimo || singolo > l.massimo) return EsitoValore::Rifiutato;
+  valore = singolo;
+  return EsitoValore::Accettato;
+}
+
+// Ordinary masonry expects beta2 = 1 in a new building and 2 in an existing one. Only warns: the
+// caller stores the value all the same.
+void AvvisaBeta2(Sessione& s, float beta2) {
+  const auto& edificio = s.modello.Edificio;
+  if (!edificio.MuraturaOrdinaria) return;
+  const float atteso = edificio.Nuovo ? 1.0F : 2.0F;
+  if (beta2 != atteso) Messaggio(s, edificio.Nuovo ? kBeta2NuovoOrdinario : kBeta2EsistenteOrdinario);
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
   kModificato_ = false;
 }
 
-// Call this after writing any of boxes 4 to 10: Etichetta reads the stored coefficients and does
-// not derive them again.
+// Call this after writing any box of kCaselleCoefficienti: Etichetta reads the stored coefficients
+// and does not derive them again.
 void StatoFinestraParametri::AggiornaCoefficienti() {
   const CoefficientiSismici c = DerivaCoefficienti(valori_);
   cRif_ = c.CRif;
@@ -77,7 +128,7 @@
 
 int StatoFinestraParametri::SchedaCasella(int d) {
   for (int t = 0; t < kNumSchedeParametri; ++t)
-    if (d >= kCaselleScheda[t].primo && d <= kCaselleScheda[t].ultimo) return t;
+    if (kCaselleScheda[t].Comprende(d)) return t;
   // A box outside all the ranges counts as tab 0, so Successiva(40) gives box 1.
   return 0;
 }
@@ -89,53 +140,35 @@
 }
 
 EsitoValore StatoFinestraParametri::Convalida(int d, std::string_view testo) {
-  double v = 0;
-  const bool numero = ValDigitato(testo, v) && std::fabs(v) <= std::numeric_limits<float>::max();
-  // Compared through text because a single widened to double differs from the typed decimal: 0.1
-  // held as a single is about 0.1000000015. This test precedes the range check, so an unchanged
-  // value is never refused.
-  const double vecchio = Val(Testo(valori_(d)));
-  if (numero && v == vecchio) return EsitoValore::Invariato;
-  const LimiteParametro l = LimiteParametroCalcolo(s_, d);
-  if (!numero) {
-    // No number, or one past a Single: refused as a value out of range.
-    s_.UI().Segnale();
-    return EsitoValore::Rifiutato;
-  }
-  // The range compares as the window's Singles do.
-  const float valore = CSng(v);
-  if (valore < l.minimo || valore > l.massimo) {
-    s_.UI().Segnale();
-    return EsitoValore::Rifiutato;
-  }
-  // These messages only warn: a 2 typed for a new ordinary-masonry building shows -263 and is
-  // still stored below.
-  if (d == 9 && s_.modello.Edificio.MuraturaOrdinaria) {
-    if (s_.modello.Edificio.Nuovo && valore != 1) Messaggio(s_, kBeta2NuovoOrdinario);
-    else if (!s_.modello.Edificio.Nuovo && valore != 2) Messaggio(s_, kBeta2EsistenteOrdinario);
-  }
+  float valore = 0;
+  const EsitoValore esito = LeggiCasella(s_, d, testo, valori_(d), valore);
+  if (esito == EsitoValore::Rifiutato) s_.UI().Segnale();
+  if (esito != EsitoValore::Accettato) return esito;
+  if (d == kParametroBeta2) AvvisaBeta2(s_, valore);
   valori_(d) = valore;
-  if (d >= 4 && d <= 10) {
+  if (kCaselleCoefficienti.Comprende(d)) {
     AggiornaCoefficienti();
     kModificato_ = true;
   }
-  if (d == 10 && valore > 1) opzioni_(kOpzioneArmaturaDiffusa) = true;
-  if (d == 30) ScegliProdottoFRP(CInt(valore));
+  if (d == kParametroProtezione && valore > 1) opzioni_(kOpzioneArmaturaDiffusa) = true;
+  if (d == kParametroTipoLaminato) ScegliProdottoFRP(CInt(valore));
   cambiati_ = true;
   return EsitoValore::Accettato;
 }
 
 std::string StatoFinestraParametri::Etichetta(int k) const {
-  if (k == 24) {
-    const float nord = valori_(15);
-    const auto a = static_cast<int16_t>(CInt(valori_(12)));
+  if (k == kEtichettaDirezioni) {
+    const float nord = valori_(kParametroNord);
+    const int16_t a = CInt(valori_(kParametroAngolo));
     return "[a°=" + DescriviDirezione(nord, a) + "; a°+90°=" + DescriviDirezione(nord, static_cast<int16_t>(a + 90)) + "]";
   }
   return EtichettaParametriValori(k, valori_, cRif_, cCalc_, k_, kModificato_);
 }
 
 bool StatoFinestraParametri::ImpostaOpzione(int i, bool valore) {
-  if (i == kOpzioneArmaturaDiffusa && !valore && valori_(9) > 1) {
+  // The refusal depends on beta2, while Convalida ticks the option for the protection coefficient:
+  // two conditions on two parameters.
+  if (i == kOpzioneArmaturaDiffusa && !valore && valori_(kParametroBeta2) > 1) {
     Messaggio(s_, kArmaturaDiffusaNecessaria);
     opzioni_(i) = true;
     return false;
@@ -148,22 +181,22 @@
   // A number outside the product list leaves boxes 31 to 35 as they were.
   if (n < 1 || n > s_.ProdottiFRP.Fine()) return;
   const ProdottoFRP& p = s_.ProdottiFRP(n);
-  valori_(30) = static_cast<float>(n);
-  valori_(31) = p.Densita;
-  valori_(32) = p.Spessore;
-  valori_(33) = static_cast<float>(p.ModuloElastico);
-  valori_(34) = static_cast<float>(p.ResistenzaTrazione);
-  valori_(35) = p.DeformazioneUltima;
+  valori_(kParametroTipoLaminato) = static_cast<float>(n);
+  valori_(kParametroDensitaFrp) = p.Densita;
+  valori_(kParametroSpessoreFrp) = p.Spessore;
+  valori_(kParametroModuloFrp) = static_cast<float>(p.ModuloElastico);
+  valori_(kParametroResistenzaFrp) = static_cast<float>(p.ResistenzaTrazione);
+  valori_(kParametroDeformazioneFrp) = p.DeformazioneUltima;
   cambiati_ = true;
 }
 
 void StatoFinestraParametri::ImpostaRettangoloVeT() {
   // Must run before the two sizes are read from the building.
   CalcolaDimensioniPiano(s_.modello, -1);
-  valori_(17) = s_.modello.Edificio.DimensioneX;
-  valori_(18) = s_.modello.Edificio.DimensioneY;
-  valori_(19) = 0;
-  valori_(20) = 0;
+  valori_(kParametroDimensioneX) = s_.modello.Edificio.DimensioneX;
+  valori_(kParametroDimensioneY) = s_.modello.Edificio.DimensioneY;
+  valori_(kParametroScostamentoB1) = 0;
+  valori_(kParametroScostamentoB2) = 0;
   cambiati_ = true;
 }
 
